The widget factory tests leave several documented placement and hit-area promises unchecked. Nothing measures a node together with its children and labels, lines up buttons of unlike sizes, or clicks a list row on its name. Hit tests have no miss just past a node's right or bottom border, no node with its own scale and a moved anchor, and no hidden grandparent. The grid cursor is followed only to the start of its second row. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in where widgets stand or answer the mouse is caught.

The factory decides where widgets stand and which area of the screen they answer in. Its header states these rules in prose, but several of them have no check in the tests. The gaps share one theme, geometry, so I treat them as one piece of work: for each rule the header states clearly, I add a case that fails if the rule is broken. The program itself does not change.

The present hit test cases show the first gap. The node under test covers (110, 60) to (150, 80) on screen. The misses are at x 109, at y 80.5 and at (10, 10). There is a miss just past the left border and one just past the top border, but none just past the right or the bottom. A box that is one pixel too wide on the right would still pass every point in that table.

I therefore add (150.5, 70), which lies half a pixel past the right border, and (130, 59.5), which lies half a pixel below the bottom one. Both expect a miss. The six existing points stay with their expected results. The table also moves into a shared helper, `ExpectHits`, because the new hit tests need the same loop over points and the same message with the coordinates. Keeping the local struct would mean a copy of it in each new test.

The second gap is a node that carries its own scale and anchor. The neighbouring test about a scaled parent checks what the node inherits, not what it has itself. For a 96 x 36 picture at UI scale 2, centred on (400, 300), the drawn box runs from (304, 264) to (496, 336). I place points two pixels inside two opposite corners and two pixels outside each of the four sides.

Moving the anchor of that same sprite to its left middle shifts the box to x 400 through 592 without changing its position. The point (398, 300), inside the box before, must now miss, and (590, 300) must hit. A hit test that ignored the anchor would give the opposite answer at both points. I set the anchor explicitly in both halves, so the test does not depend on a sprite's default.

The third gap is visibility further up the tree. The present lines hide the direct parent and then the node itself. The header says that all ancestors must be visible, and a test that looked only one level up would satisfy the present checks. I build three nested nodes whose innermost covers (120, 120) to (160, 140), probe (130, 125), hide the outermost, and expect a miss. Showing it again must restore the hit.

List rows matter most to a player. The name of a row is a sibling of its back, not a child, so the back's own box ends before the name begins. The header says that the whole row takes the click, with the label's width included. The new test first asserts that the middle of the name lies past the back's right edge; without that precondition a hit there would prove nothing about the reach.

For the point past the row I go a whole name's width beyond the end of the name, not one pixel. The header promises that the label's width is included but does not state the exact end to the pixel, so a tight bound would test something nobody has specified. I probe at the vertical middle of the back for the same reason: the promise concerns width. The test then sends real clicks through the dispatcher. One on the name counts, while one past it, and one on the name of a hidden row, leave the count at 1.

`GetContentSizeWithLabels` is documented as the node's size raised to that of any larger direct child, with labels counted at half. A 40 x 20 node with a 30 x 10 child must still measure 40 x 20. A 500 x 500 grandchild must not change that, because only direct children count. A further child of 60 x 30 raises the result to 60 x 30, while the node's own content size stays 40 x 20.

I choose children that are smaller in both dimensions or larger in both. A child that is wider but shorter would raise the question of whether width and height are taken separately, and the header does not settle it. For the label, a 4 x 4 holder is small enough that half the label's content size decides both dimensions. I compare that against the label's measured size and not a fixed number, so the case does not depend on the font's metrics.

The grid cursor checks currently end at (0, -150), right after the first wrap. That leaves open whether the second row behaves like the first; a cursor that always wrapped to a fixed -150 would pass. With a cell width of 100, three columns and a row factor of 1.5, the next advance must give (100, -150), and the third advance of that row must report a new row at (0, -300).

`LineUpButtons` takes buttons of one parent and sets them left to right from where the first stands, whatever their picture sizes, scales and anchors. I start four buttons at the same position with four different backs, one of them at half scale and two with moved anchors. Afterwards the left edge of the first must be where it was, and each later button must start no further left than the right edge of the one before it. I do not assert the width of the gap, since the header names it without giving a number. Lining the same buttons up a second time must leave the last one in place, which catches a drift that adds up on repeated layouts.

I considered also checking the glow on list rows, which the header mentions next to the tab glow. Its description does not say how the glow node is named or which node holds it, so a check would rest on a guess. I leave it out, along with the cursor helper that moves below a node, which has no stated rule.

The supporting changes are small. The fixture gains `ExpectHits` with its `HitCase` struct and a `PlainButton` builder, which keeps the long argument list of `CreateButton` out of the line-up test. The file now names `std::vector` itself, so it includes `<vector>`, and the opening comment, which summarises what the tests cover, mentions the new subjects. The new bounds allow a small tolerance where measured or computed floats are compared, and use exact equality where the values are whole numbers.

@@ -1,12 +1,14 @@
 // The widget factory: fonts by text scale and language, labels and sprites at
 // the UI scale, fitting, hit tests and the frame's latches, listeners, layout
 // cursors, the hover zoom, greying out and the tab glow; window titles that
-// wrap rather than shrink past reading.
+// wrap rather than shrink past reading; the room a node takes with its
+// children, the area a list row answers in and buttons lined up in a header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/TextConv.h"
 #include "platform/engine/Action.h"
@@ -29,6 +31,21 @@
     node->setPosition(position);
     parent->addChild(node);
     return node;
+  }
+  // A point in window pixels and whether a node is hit there.
+  struct HitCase {
+    engine::Vec2 point;
+    bool hits;
+  };
+  // Hit-tests a node at every point, the latches left alone.
+  void ExpectHits(engine::Node* node, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(m_factory.HitTest(node, false, c.point), c.hits) << c.point.x << "," << c.point.y;
+    }
+  }
+  // A button on the layer with neither icon nor text nor hover zoom.
+  std::shared_ptr<UIButton> PlainButton(const std::string& backName, const engine::Vec2& position) {
+    return m_factory.CreateButton(m_layer, 0, false, false, true, false, 0.0f, backName, "", "", position);
   }
 };
 
@@ -295,6 +312,26 @@
   }
 }
 
+// The room a node takes with what stands on it: its own size, or a larger
+// direct child's; a label, rendered at twice its shown size, counts half.
+TEST_F(UIFactoryTest, TheSizeWithLabelsIsRaisedToALargerDirectChilds) {
+  engine::Node* node = Box(m_layer, engine::Vec2(), engine::Size(40.0f, 20.0f));
+  EXPECT_EQ(m_factory.GetContentSizeWithLabels(node), engine::Size(40.0f, 20.0f));
+  engine::Node* smaller = Box(node, engine::Vec2(), engine::Size(30.0f, 10.0f));
+  EXPECT_EQ(m_factory.GetContentSizeWithLabels(node), engine::Size(40.0f, 20.0f));
+  Box(smaller, engine::Vec2(), engine::Size(500.0f, 500.0f));  // a grandchild: not counted
+  EXPECT_EQ(m_factory.GetContentSizeWithLabels(node), engine::Size(40.0f, 20.0f));
+  Box(node, engine::Vec2(), engine::Size(60.0f, 30.0f));
+  EXPECT_EQ(m_factory.GetContentSizeWithLabels(node), engine::Size(60.0f, 30.0f));
+  EXPECT_EQ(node->getContentSize(), engine::Size(40.0f, 20.0f));  // measured, not resized
+
+  engine::Node* holder = Box(m_layer, engine::Vec2(), engine::Size(4.0f, 4.0f));
+  engine::Label* label = m_factory.CreateLabel(holder, false, 0, "Reed basket", engine::Vec2());
+  const engine::Size withLabel = m_factory.GetContentSizeWithLabels(holder);
+  EXPECT_NEAR(withLabel.width, label->getContentSize().width * 0.5f, 1e-3f);
+  EXPECT_NEAR(withLabel.height, label->getContentSize().height * 0.5f, 1e-3f);
+}
+
 TEST_F(UIFactoryTest, OnlyTheTwoWholeTagsColourANode) {
   const struct {
     const char* tag;
@@ -313,12 +350,14 @@
 TEST_F(UIFactoryTest, HitTestsAddTheAncestorsAndIncludeTheBorders) {
   engine::Node* parent = Box(m_layer, engine::Vec2(100.0f, 50.0f), engine::Size());
   engine::Node* node = Box(parent, engine::Vec2(10.0f, 10.0f), engine::Size(40.0f, 20.0f));
-  const struct {
-    engine::Vec2 point;
-    bool hits;
-  } cases[] = {{{110.0f, 60.0f}, true},  {{150.0f, 80.0f}, true},   {{130.0f, 70.0f}, true},
-               {{109.0f, 60.0f}, false}, {{150.0f, 80.5f}, false}, {{10.0f, 10.0f}, false}};
-  for (const auto& c : cases) EXPECT_EQ(m_factory.HitTest(node, false, c.point), c.hits) << c.point.x << "," << c.point.y;
+  ExpectHits(node, {{{110.0f, 60.0f}, true},
+                    {{150.0f, 80.0f}, true},
+                    {{130.0f, 70.0f}, true},
+                    {{109.0f, 60.0f}, false},
+                    {{150.0f, 80.5f}, false},
+                    {{150.5f, 70.0f}, false},
+                    {{130.0f, 59.5f}, false},
+                    {{10.0f, 10.0f}, false}});
 
   // A node inside a hidden layout never hits.
   parent->setVisible(false);
@@ -336,6 +375,62 @@
   engine::Node* node = Box(parent, engine::Vec2(10.0f, 10.0f), engine::Size(20.0f, 20.0f));
   EXPECT_TRUE(m_factory.HitTest(node, false, engine::Vec2(158.0f, 108.0f)));
   EXPECT_FALSE(m_factory.HitTest(node, false, engine::Vec2(115.0f, 65.0f)));
+}
+
+TEST_F(UIFactoryTest, HitTestsFollowANodesOwnScaleAndAnchor) {
+  // 96 x 36 at twice its size, its middle at (400, 300): drawn from
+  // (304, 264) to (496, 336).
+  m_options.a_uiScale = 2.0f;
+  engine::Sprite* back = m_factory.CreateSprite(m_layer, false, 0, "UIButtonTitle96x36", {400.0f, 300.0f});
+  back->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  ExpectHits(back, {{{306.0f, 266.0f}, true},
+                    {{494.0f, 334.0f}, true},
+                    {{302.0f, 300.0f}, false},
+                    {{498.0f, 300.0f}, false},
+                    {{400.0f, 262.0f}, false},
+                    {{400.0f, 338.0f}, false}});
+  // Held by its left middle it is drawn from x 400 to 592.
+  back->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+  ExpectHits(back, {{{402.0f, 300.0f}, true},
+                    {{590.0f, 300.0f}, true},
+                    {{398.0f, 300.0f}, false},
+                    {{594.0f, 300.0f}, false}});
+}
+
+TEST_F(UIFactoryTest, AHiddenNodeFurtherUpStopsTheHitsBelowIt) {
+  engine::Node* window = Box(m_layer, engine::Vec2(100.0f, 100.0f), engine::Size(200.0f, 200.0f));
+  engine::Node* page = Box(window, engine::Vec2(10.0f, 10.0f), engine::Size(100.0f, 100.0f));
+  engine::Node* node = Box(page, engine::Vec2(10.0f, 10.0f), engine::Size(40.0f, 20.0f));
+  const engine::Vec2 inside(130.0f, 125.0f);
+  EXPECT_TRUE(m_factory.HitTest(node, false, inside));
+  window->setVisible(false);
+  EXPECT_FALSE(m_factory.HitTest(node, false, inside));
+  window->setVisible(true);
+  EXPECT_TRUE(m_factory.HitTest(node, false, inside));
+}
+
+// A list row's name stands beside its back, yet a click on the name is a
+// click on the row; one well past the name's end is not.
+TEST_F(UIFactoryTest, AListRowTakesTheClickOverItsName) {
+  std::shared_ptr<UIButton> row =
+      m_factory.CreateListItem(m_layer, 0, true, "UIItemTitle", "", "Reed basket", {100.0f, 200.0f});
+  const engine::Rect name = row->a_label->getBoundingBox();
+  ASSERT_GT(name.getMidX(), row->a_back->getBoundingBox().getMaxX()) << "the name stands on the back";
+  const engine::Vec2 onName(name.getMidX(), 200.0f);
+  const engine::Vec2 pastName(name.getMaxX() + name.size.width, 200.0f);
+  ExpectHits(row->a_back, {{{110.0f, 200.0f}, true}, {onName, true}, {pastName, false}, {{90.0f, 200.0f}, false}});
+
+  int clicks = 0;
+  m_factory.CreateButtonListener(0, row)->onMouseUp = [&](engine::EventMouse* event) {
+    clicks += m_factory.IsLeftClick(event, row->a_back, true);
+  };
+  Click(onName);
+  EXPECT_EQ(clicks, 1);
+  Click(pastName);
+  EXPECT_EQ(clicks, 1);
+  row->SetVisible(false);
+  Click(onName);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIFactoryTest, LatchesLetOneNodeTakeTheHoverAndOneTheClickEachFrame) {
@@ -501,6 +596,12 @@
   EXPECT_FALSE(m_factory.AdvanceGridCursor(cursor, 100, 3, 1.0f, 1.5f));
   EXPECT_TRUE(m_factory.AdvanceGridCursor(cursor, 100, 3, 1.0f, 1.5f));
   EXPECT_EQ(cursor, engine::Vec2(0.0f, -150.0f));
+  // The second row runs as the first did, one row lower.
+  EXPECT_FALSE(m_factory.AdvanceGridCursor(cursor, 100, 3, 1.0f, 1.5f));
+  EXPECT_EQ(cursor, engine::Vec2(100.0f, -150.0f));
+  EXPECT_FALSE(m_factory.AdvanceGridCursor(cursor, 100, 3, 1.0f, 1.5f));
+  EXPECT_TRUE(m_factory.AdvanceGridCursor(cursor, 100, 3, 1.0f, 1.5f));
+  EXPECT_EQ(cursor, engine::Vec2(0.0f, -300.0f));
 
   cursor = engine::Vec2();
   EXPECT_FALSE(m_factory.AdvanceGridCursorEx(cursor, 2, false, 50.0f, 40.0f, 1.0f, 1.0f));
@@ -527,6 +628,29 @@
   EXPECT_EQ(m_factory.GetColumnOffset(), engine::Vec2(325.0f, 0.0f));
 }
 
+// Buttons of unlike pictures, scales and anchors, all made at one place,
+// stand in their order from where the first one is, none on the one before.
+TEST_F(UIFactoryTest, LinedUpButtonsStandLeftToRightClearOfEachOther) {
+  const engine::Vec2 at(200.0f, 300.0f);
+  const std::vector<std::shared_ptr<UIButton>> buttons = {
+      PlainButton("UIButtonTitle96x36", at), PlainButton("UIButtonTitle256x36", at),
+      PlainButton("UIItemActivate", at), PlainButton("UIButtonTitle128x36", at)};
+  buttons[1]->a_back->setScale(0.5f);
+  buttons[2]->a_back->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+  buttons[3]->a_back->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+  const float start = buttons.front()->a_back->getBoundingBox().getMinX();
+  m_factory.LineUpButtons(buttons);
+  EXPECT_NEAR(buttons.front()->a_back->getBoundingBox().getMinX(), start, 0.01f);
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    const engine::Rect previous = buttons[i - 1]->a_back->getBoundingBox();
+    EXPECT_GE(buttons[i]->a_back->getBoundingBox().getMinX(), previous.getMaxX()) << i;
+  }
+  // Lined up again, they stay where they are.
+  const float last = buttons.back()->a_back->getBoundingBox().getMinX();
+  m_factory.LineUpButtons(buttons);
+  EXPECT_NEAR(buttons.back()->a_back->getBoundingBox().getMinX(), last, 0.01f);
+}
+
 TEST_F(UIFactoryTest, GreyingOutChangesTheLookOnlyAndTheTabGlowFollowsTheSelectedTab) {
   engine::Sprite* node = m_factory.CreateSprite(m_layer, false, 0, "UIButtonTitle96x36", {});
   m_factory.SetNodeEnabled(node, false);
